Pong's command line accepts values it should refuse. `--host 8O80`, typed with a letter O, hosts on port 8, `--host pong` hosts on any free port, and `--steps 1e4` ends after one frame. Giving both `--host` and `--join` silently keeps the later one. When the command line is refused, the player gets only the usage line and has to find the mistake alone.

Port and frame numbers should be read whole and be in range, a second `--host` or `--join` should be refused, and each refusal should say what is wrong before the usage line. `--steps -1` should keep meaning no limit.

`parseOptions` turns the port and the frame count into integers with `std::atoi`. That function stops at the first character that is not a digit and gives 0 when there is no digit at all, so it cannot report a failure. The only check on any number is the last line, `return options.port >= 0`, which looks at the port's sign and at nothing else.

This hurts because 0 is a meaningful value for both options. A host port of 0 asks the network manager for any free port, so `--host pong` becomes 0, passes the check and hosts a match on a port the player never chose. `--host 8O80` becomes 8. `--steps ten` becomes 0, which is a request to end at once, and `--steps 1e4` becomes 1. In each case the program goes on with a number nobody typed, and the cause has to be guessed from what happens later.

The refusals that do exist are silent about their reason. An unknown option, an option at the end without its value and a missing side all lead to the same `false`, and `main` prints one usage line for them. The two sides are also not exclusive: the `--host` and `--join` branches both write `side` and `port`, so the later option wins without a word.

I put the number reading into one helper, `parseNumber`, built on `std::strtol`. It refuses text without digits, text with anything after the digits, and values outside the bounds the option passes in. I considered `std::from_chars`, but it rejects a leading plus sign or space that `std::atoi` reads today, and there is no reason to refuse those. `std::strtol` with base 10 keeps every properly written number at its present value. The `errno` check matters where `long` is no wider than `int`: an overlong frame count would otherwise be clamped to exactly `INT_MAX` and look valid.

The bounds differ by option. Hosting accepts 0 to 65535, because 0 is the documented way to ask for a free port. Joining starts at 1, since there is no match to find on port 0; today that value is handed on to the connection attempt. The frame count starts at -1, because `Autopilot` documents -1 as never ending, and a script that passes it explicitly should keep working. Values below -1 are refused from now on, although today's parser lets them through. I note the -1 in the usage comment at the top so that the accepted range is written down.

To tell an unknown option from one that lacks its value, the parser has to know how many values an option takes before it looks at them. `countValues` answers that, with -1 for an option that does not exist. The alternative is to keep the `i + 1 < argc` conditions in the branches and let the final `else` cover both mistakes, but then the message could only say that one or the other is wrong. With the count checked up front, the branches can take their values without testing `argc` again. The comparison `i + values >= argc` refuses the same short command lines as the present conditions do.

A second side is detected through `options.port`. The port should start out negative, as the final check implies, and `parseNumber` stores only values within bounds, so a port of 0 or more means that a side has been chosen already. This also refuses `--host` given twice, which is just as ambiguous as `--host` together with `--join`. No extra flag is needed. Repeating `--steps` or `--autopilot` still lets the last one win, which is harmless and common for command lines.

The explanation travels back in a string parameter, and `main` prints it, because `main` has the program name and already writes the usage line there. Printing inside the parser would spread the output over two places. The usage line stays word for word and still goes to the standard error stream, with exit status 2, so a caller that relies on either keeps working. What is new is one line in front of it, and this also applies when the program is started without arguments: that line then says that a side is needed.

Two inputs show the difference. For `--host 8O80`, the present code stores port 8 and returns true. The new code sees that `std::strtol` stops at the letter, and the player reads that the port of --host must be a number from 0 to 65535, not '8O80'. For `--host 0 --steps 300`, both versions store port 0 and 300 frames and return true, so a correct command line behaves as before.

A test should run the program with bad command lines and check for status 2 and the matching explanation: trailing letters, an empty value, 65536 as a port, port 0 for `--join`, -2 frames, an unknown option, `--join` with only a host, and both sides at once. Against those, it should confirm that `--host 0` and `--steps -1` are still accepted. The refusals happen before the engine starts, so those cases need neither a window nor a second player.

@@ -5,7 +5,10 @@
 //   pong --join HOST PORT              join the match hosted there
 //   ... --autopilot SCRIPT --steps N   play from a script (see Autopilot.h)
 //                                      and end after N frames at the latest
+//                                      (-1: no limit)
 // The arrow keys move your paddle; Escape leaves. The first to three wins.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,24 +29,64 @@
   int steps = -1;
 };
 
-bool parseOptions(int argc, char **argv, Options &options) {
+const int MAX_PORT = 65535;
+
+// Reads the whole of text as a decimal number from min to max. False when it
+// is anything else; problem then says so, calling the number by its name.
+bool parseNumber(const std::string &name, const std::string &text, int min, int max, int &number,
+                 std::string &problem) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    problem = name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+              text + "'";
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// How many values follow the option; -1 when there is no such option.
+int countValues(const std::string &option) {
+  if (option == "--join") return 2;
+  if (option == "--host" || option == "--autopilot" || option == "--steps") return 1;
+  return -1;
+}
+
+// Fills options from the command line. False when it cannot be followed;
+// problem then says what is wrong with it.
+bool parseOptions(int argc, char **argv, Options &options, std::string &problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--host" && i + 1 < argc) {
+    const int values = countValues(argument);
+    if (values < 0) {
+      problem = "unknown option '" + argument + "'";
+      return false;
+    }
+    if (i + values >= argc) {
+      problem = argument + " needs " + (values == 1 ? "a value" : "a host and a port");
+      return false;
+    }
+    // A port is stored only together with a side.
+    if ((argument == "--host" || argument == "--join") && options.port >= 0) {
+      problem = "only one --host or --join can be given";
+      return false;
+    }
+    if (argument == "--host") {
       options.side = Court::HOST;
-      options.port = std::atoi(argv[++i]);
-    } else if (argument == "--join" && i + 2 < argc) {
+      if (!parseNumber("the port of --host", argv[++i], 0, MAX_PORT, options.port, problem)) return false;
+    } else if (argument == "--join") {
       options.side = Court::GUEST;
       options.host = argv[++i];
-      options.port = std::atoi(argv[++i]);
-    } else if (argument == "--autopilot" && i + 1 < argc) {
+      if (!parseNumber("the port of --join", argv[++i], 1, MAX_PORT, options.port, problem)) return false;
+    } else if (argument == "--autopilot") {
       options.script = argv[++i];
-    } else if (argument == "--steps" && i + 1 < argc) {
-      options.steps = std::atoi(argv[++i]);
-    } else {
+    } else if (!parseNumber("the frame count of --steps", argv[++i], -1, INT_MAX, options.steps, problem)) {
       return false;
     }
   }
+  if (options.port < 0) problem = "either --host or --join is needed";
   return options.port >= 0;
 }
 
@@ -70,7 +113,9 @@
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s --host PORT | --join HOST PORT [--autopilot SCRIPT] [--steps N]\n", argv[0]);
     return 2;
   }
